The copy test for user definitions only checks that NEU has two records and that one of them reads "B1+". A copy that loses the column profile number or swaps the layouts goes unnoticed. Check both values on each of BERT's copied definitions.

After BERT's definitions are copied to NEU, the test expects a count of 2, the text "B1+" for the first entry and no message. None of these looks at the value in TBPROFIL. The plus sign probably says only that TBPROFILM is not empty, so the text of the layout is not compared with that of the source either. The fixture hides a mix-up as well: every record gets the same TBPROFILM, built from "NAME", "" and "Name", so a layout copied from the wrong record looks right.

I put the mask into the layout text in place of "Name", which makes the layouts of B1 and B2 differ. A small fixture helper moves the window's table to a record with stand and returns its TBPROFIL and its trimmed TBPROFILM. The copy test then compares NEU with BERT for B1 and B2. I could extend the strings of the existing overview instead, but other expectations probably compare those strings literally, and they would all have to change for a check that only the copy needs. I also do not compare every field of the table generically, because I would first have to check whether the table has a field that may legitimately differ in a copy.

Suppose the copy wrote 0 into TBPROFIL of NEU's B1. The present checks still see two records and "B1+", so they accept it. With the new check the pair for NEU starts with 0 and the pair for BERT with 7, so the comparison fails and names B1. If B2's layout landed in NEU's B1, the present fixture would give identical texts, whereas now one text is built from "B2" and the other from "B1".

The source's number is also checked against 7, so that two blank records cannot count as a match. The helper moves the window's table, which is harmless here because the long-name case that follows calls stand for ANNA's A3 before it copies. The layout text is still not empty, so checks that only ask whether a layout exists should not be affected. This assumes that AtoMemo keeps the third element in its text, which its use here suggests.

@@ -46,7 +46,8 @@
             dbe::FieldPut("USER", Value(user));
             dbe::FieldPut("PROFIL", Value(mask));
             dbe::FieldPut("TBPROFIL", Value(7));
-            dbe::FieldPut("TBPROFILM", Value(zem::AtoMemo(Value::array({Value::array({Value("NAME"), Value(""), Value("Name")})}))));
+            // The heading is the mask, so that the layouts of a user's records differ.
+            dbe::FieldPut("TBPROFILM", Value(zem::AtoMemo(Value::array({Value::array({Value("NAME"), Value(""), Value(mask)})}))));
             EXPECT_TRUE(zem::NeCommit(Value("UDFILL")));
             zem::NeUnlock(Value("UDFILL"));
         }
@@ -85,6 +86,15 @@
                 return;
         }
         ADD_FAILURE() << "no record " << user << " " << mask;
+    }
+
+    // The column profile number and the personal layout of that user's mask; the window's table is left on it.
+    std::pair<double, std::string> layoutOf(const std::string& user, const std::string& mask)
+    {
+        stand(user, mask);
+        dbe::WorkArea* wa = area();
+        return {wa->fieldGet(wa->fieldPos("TBPROFIL")).toNum(),
+                xb::trimBlanks(wa->fieldGet(wa->fieldPos("TBPROFILM")).toStr())};
     }
 
     static std::shared_ptr<zem::XbpGet> firstGet(const xbp::PartRef& part)
@@ -229,6 +239,12 @@
     EXPECT_EQ(want.count("NEU"), 2u);
     EXPECT_EQ(want.find("NEU")->second, "B1+");
     EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+    // Each copy has the profile number and the layout of its own source record.
+    for (const char* mask : {"B1", "B2"}) {
+        const auto source = layoutOf("BERT", mask);
+        EXPECT_EQ(source.first, 7) << mask;
+        EXPECT_EQ(layoutOf("NEU", mask), source) << mask;
+    }
     // A name longer than the field is cut to its 25 characters.
     stand("ANNA", "A3");
     answerCopy(std::string(26, 'x') + "y", Answer::Enter);
